SucheTabellenindexAb only works for tables whose points and columns both start at index 0. Tables with another lower bound get a wrong point or an error. The search should honour the table's own bounds in both dimensions and give unchanged results for zero-based tables.

SucheTabellenindexAb reads only the upper bounds of the two dimensions and treats 0 as the start of both. The column check rejects everything below 0, the downward walk stops when point drops below 0, and a result after the last point above the threshold is capped at kQRVLastPoint, which is 200. A SAFEARRAY carries its own lower bounds, so these three assumptions hold only for zero-based tables. Today's caller passes an array made by CSweepTable::ToArray, which is zero-based, so the current lists are unaffected. The limitation matters once the search is used on an array with different bounds.

One case is wrong without any error. Take points 1 to 201 where point 200 is above the threshold and point 201 is below it. The walk computes next as 201, finds it greater than 200 and returns 200, a point still above the threshold. With the cap measured from the first point, the limit becomes 201 and the result is 201. Another case is points 1 to 3 with values 5, 3, 1 and threshold 6. Today the walk goes on to point 0, where DoubleTableCell probably raises subscript out of range. With the lower bound respected, the walk stops after point 1 and returns 1, the first point.

I prefer reading the lower bounds with SafeArrayGetLBound over rejecting such tables or copying them into a zero-based one. The search already takes its upper bounds from the array, and point and column go to DoubleTableCell as the array's own indices. The result therefore stays an index of that same array. I still have to check that DoubleTableCell interprets its indices by the array's bounds, which is probably so.

For a zero-based table the column check, stop condition, cap of 200 and result 0 are all the same as before. An empty first dimension still gives the upper bound plus one, which is its lower bound. Negative lower bounds now work as well, so points below 0 are searched instead of ending the walk with 0. CBasicInteger::FromWhole keeps the 16-bit overflow check on the cap and on the returned first point. Tests should pin both one-based examples, a column below a lower bound of 1 raising error 9, and a zero-based table of 201 points all above the threshold still giving 200.

@@ -234,22 +234,29 @@
 
 int16_t CQRVSweeps::SucheTabellenindexAb(const SAFEARRAY* table, int32_t column, double threshold) {
   if (SafeArrayGetDim(table) != 2) RaiseRuntimeError(kErrorSubscriptOutOfRange);
+  // Points and columns count by the table's own bounds; a sweep's table starts both at 0.
+  int32_t firstColumn = 0;
+  RaiseIfAutomationFailed(SafeArrayGetLBound(table, 2, &firstColumn));
   int32_t lastColumn = -1;
   RaiseIfAutomationFailed(SafeArrayGetUBound(table, 2, &lastColumn));
-  if (column < 0 || column > lastColumn) RaiseRuntimeError(kErrorSubscriptOutOfRange);
+  if (column < firstColumn || column > lastColumn) RaiseRuntimeError(kErrorSubscriptOutOfRange);
+  int32_t firstPoint = 0;
+  RaiseIfAutomationFailed(SafeArrayGetLBound(table, 1, &firstPoint));
   int32_t lastPoint = -1;
   RaiseIfAutomationFailed(SafeArrayGetUBound(table, 1, &lastPoint));
   CBasicInteger point = CBasicInteger::FromWhole(lastPoint);
-  if (point.Value() < 0) return (point + CBasicInteger(1)).Value();
+  if (point.Value() < firstPoint) return (point + CBasicInteger(1)).Value();
+  // The last point of a full sweep, counted from the table's first point.
+  const int32_t highestPoint = firstPoint + kQRVLastPoint;
   while (true) {
     const double value = DoubleTableCell(table, point.Value(), column);
     // Neither above nor below: equal, or a comparison with a NaN.
     if (!(value > threshold) && !(value < threshold)) return point.Value();
     if (value > threshold) {
       const CBasicInteger next = point + CBasicInteger(1);
-      return next.Value() > kQRVLastPoint ? static_cast<int16_t>(kQRVLastPoint) : next.Value();
+      return next.Value() > highestPoint ? CBasicInteger::FromWhole(highestPoint).Value() : next.Value();
     }
     --point;
-    if (point.Value() < 0) return 0;
-  }
-}
+    if (point.Value() < firstPoint) return CBasicInteger::FromWhole(firstPoint).Value();
+  }
+}
